The UTF-8 validity check in the CP932 tests accepts text that is not well-formed: overlong forms, surrogates and code points above U+10FFFF pass. The header promises that lenient conversion yields valid UTF-8, so a converter that broke this promise in one of those ways could go unnoticed. Please make the check hold to those rules, and have a failure say which rule was broken and at which byte offset. Cover the check itself with good and bad samples. Apply it to the long outputs and the round-trip text too, and let the all-pairs test name the offending pair.

IsValidUtf8 looks only at the shape of the text. It derives a sequence length n from the leading bits of b, refuses n equal to 0 or a sequence that runs past the end, and then requires each following byte to match the continuation pattern. It never computes the code point, and its own comment admits that overlong forms and surrogates are not checked. A value above U+10FFFF also passes, because each lead byte from 0xF0 to 0xF7 gets length 4.

This matters because the header for these conversions states that the result of Cp932ToUtf8 is valid UTF-8. A test that accepts a superset of UTF-8 cannot confirm that statement. An encoder that writes a surrogate half as three bytes, or picks one byte too many for a small code point, is a classic mistake in this kind of code, and today's check would let both through.

Take the three bytes ED A0 80. Under the present lines, b is 0xED, b >> 4 is 0xE, so n is 3. The string holds three bytes, and both A0 and 80 match the continuation pattern, so the function returns true. With the code point computed, the lead byte contributes 0xD, the next step gives 0x360 and the last gives 0xD800. That lies in the surrogate range, so the result becomes a failure with the message "surrogate at byte 0".

A second example is "ab" followed by C0 AF. Today the two letters pass as single bytes, C0 gets length 2, AF is a continuation byte, and the answer is true. Decoded, the pair is 0x2F, which fits in one byte. The smallest code point that needs two bytes is 0x80, so the new comparison fails and reports "overlong form at byte 2".

I decode in the existing loop instead of adding special cases for particular lead bytes. Tables of allowed second bytes for E0, ED, F0 and F4 would work as well, but they hide the rules behind magic ranges. With the code point in hand, each rule is one comparison: below the minimum for its length, between 0xD800 and 0xDFFF, or above 0x10FFFF. The minimums sit in a small array indexed by n, and the mask 0xFF >> (n + 1) strips the length pattern from a lead byte of a multi-byte sequence. For n equal to 1 the byte itself is the code point.

The second weakness is the plain bool. When the check fails on the string built from all the pairs, EXPECT_TRUE can say only that the value was false, and the output is far too long to search by eye. Returning testing::AssertionResult solves this at the source, because the framework prints its message at any EXPECT_TRUE that receives it. The call on the all-pairs output can stay exactly as it is. An output parameter for the offset, in the style of badOffset in the converters, is possible too, but then each call would need a variable and its own message.

The offset in the message refers to the start of the offending sequence, not to the exact continuation byte that is wrong. That is the position where a reader would begin to decode, and it is the same for the length, overlong, surrogate and range failures. The checks keep their order: the length test still comes before the loop, so a cut sequence is never read past the end of the string.

An offset in the converted output still does not tell which input caused the trouble, since a pair can become one or more characters. For this reason the all-pairs test should also convert each pair by itself and put the lead and trail byte values in the failure text. The joined string remains valuable, because a kept trail byte may begin the next character there, and that interaction does not occur with isolated pairs. The cost is 32,768 extra tiny conversions, which should be negligible. I print the bytes as plain decimal integers to keep the message simple.

A stricter checker is itself code that can be wrong, and a checker that accepts too much fails silently. It therefore needs its own test. The accepted samples should sit on the edges: U+0080 and U+07FF, U+0800, U+D7FF and U+E000 on either side of the surrogates, U+FFFF, U+10000 and U+10FFFF. An off-by-one in the minimum array or in a range would then reject one of them.

The refused samples should cover the mirror image: a lone continuation byte, a sequence cut at the end, a lead byte followed by "(", the largest overlong form of three and of four bytes, both ends of the surrogate range, and U+110000. I also include the byte F8, which matches no length pattern. Comparing the whole message pins both the rule and the offset, so a sample that is refused for the wrong reason does not pass.

The long conversions deserve the check as well. The run of 0x80 bytes is currently tested only by its size of 150,000, which says nothing about the bytes inside. The katakana output has its size and its last character checked, but not the middle. Validity would catch a sequence damaged at an internal buffer boundary. It would not catch a gap filled with zero bytes, since a NUL is well-formed UTF-8, so the size and the tail comparison have to stay.

The text obtained from ED 40 in the round-trip test is dereferenced and converted back, so one validity check after ASSERT_TRUE(utf8) fits there. That use goes beyond the lenient tests, so the opening comment, which says that IsValidUtf8 serves those tests, has to be reworded. The converters need no change: the header already promises valid output for lenient conversion, and a strict result that is not valid UTF-8 would make no sense. No existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between CP932 and UTF-8 in its two styles. The lenient functions turn any
  * input into text and put a mark where a character is bad, while the strict ones give no result
- * and report the byte offset of the first bad character. IsValidUtf8 and kFffd serve the lenient
- * tests, which must yield well-formed output even from garbage.
+ * and report the byte offset of the first bad character. IsValidUtf8 holds converted text to the
+ * rules of UTF-8 and has a test of its own. It matters most for the lenient functions, which must
+ * yield well-formed output even from garbage; kFffd is the mark that they leave.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,11 @@
 
 namespace {
 
-// Every byte of s forms valid UTF-8 (no overlong forms, no surrogates checked here).
-bool IsValidUtf8(const std::string& s) {
+// Succeeds when s is well-formed UTF-8: whole sequences, no overlong forms, no surrogates and no
+// code point above U+10FFFF. A failure names the broken rule and the offset of the sequence.
+testing::AssertionResult IsValidUtf8(const std::string& s) {
+  // The smallest code point that needs n bytes, indexed by n. A smaller one is an overlong form.
+  constexpr unsigned kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   for (size_t i = 0; i < s.size();) {
     unsigned char b = static_cast<unsigned char>(s[i]);
     // The leading bits give the length of the sequence. A continuation byte such as 0x82 matches
@@ -21,18 +25,63 @@
     size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
     // The length is checked before the loop below, so a cut sequence at the end is never read past
     // the string.
-    if (n == 0 || i + n > s.size()) return false;
-    for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    if (n == 0 || i + n > s.size())
+      return testing::AssertionFailure() << "no whole sequence at byte " << i;
+    // In a longer sequence the top n + 1 bits of the lead byte are the pattern, the rest is data.
+    unsigned cp = n == 1 ? b : b & (0xFFu >> (n + 1));
+    for (size_t k = 1; k < n; ++k) {
+      unsigned char c = static_cast<unsigned char>(s[i + k]);
+      if ((c & 0xC0) != 0x80)
+        return testing::AssertionFailure() << "broken sequence at byte " << i;
+      cp = (cp << 6) | (c & 0x3Fu);
+    }
+    if (cp < kSmallest[n])
+      return testing::AssertionFailure() << "overlong form at byte " << i;
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+      return testing::AssertionFailure() << "surrogate at byte " << i;
+    if (cp > 0x10FFFF)
+      return testing::AssertionFailure() << "code point above U+10FFFF at byte " << i;
     i += n;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // U+FFFD, the replacement character, as UTF-8.
 const std::string kFffd = "\xef\xbf\xbd";
 
 }  // namespace
+
+// A check that accepts too much would fail silently, so it is tested at the edge of each rule.
+TEST(Cp932, ValidityCheckHoldsToTheRulesOfUtf8) {
+  const std::string valid[] = {
+      "\xc2\x80",         "\xdf\xbf",          // U+0080, U+07FF
+      "\xe0\xa0\x80",     "\xed\x9f\xbf",      // U+0800, U+D7FF
+      "\xee\x80\x80",     "\xef\xbf\xbf",      // U+E000, U+FFFF
+      "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",  // U+10000, U+10FFFF
+  };
+  for (const std::string& s : valid) EXPECT_TRUE(IsValidUtf8(s));
+
+  struct Case {
+    std::string text;
+    const char* message;
+  } invalid[] = {
+      {"a\x82", "no whole sequence at byte 1"},
+      {"ab\xe3\x81", "no whole sequence at byte 2"},
+      {"\xf8\x88\x80\x80\x80", "no whole sequence at byte 0"},
+      {"a\xc3(", "broken sequence at byte 1"},
+      {"ab\xc0\xaf", "overlong form at byte 2"},
+      {"\xe0\x9f\xbf", "overlong form at byte 0"},
+      {"\xf0\x8f\xbf\xbf", "overlong form at byte 0"},
+      {"\xed\xa0\x80", "surrogate at byte 0"},
+      {"\xed\xbf\xbf", "surrogate at byte 0"},
+      {"\xf4\x90\x80\x80", "code point above U+10FFFF at byte 0"},
+  };
+  for (const Case& c : invalid) {
+    testing::AssertionResult result = IsValidUtf8(c.text);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
 
 TEST(Cp932, LenientConversionMarksDanglingLeadByte) {
   // The literals are split because a hex escape swallows each hex digit after it: \xa0B would be
@@ -67,14 +116,17 @@
   }
 }
 
-// 128 lead bytes with 256 trail bytes each go through as one string. A trail byte that is kept may
-// begin the next character, so only the validity of the output is checked and not its text.
+// 128 lead bytes with 256 trail bytes each go through alone, so that a failure names its pair, and
+// then as one string. A trail byte that is kept may begin the next character there, so only the
+// validity of the output is checked and not its text.
 TEST(Cp932, LenientToUtf8OfEveryPairIsValidUtf8) {
   std::string all;
   for (int lead = 0x80; lead <= 0xFF; ++lead)
     for (int trail = 0; trail <= 0xFF; ++trail) {
-      all += static_cast<char>(lead);
-      all += static_cast<char>(trail);
+      std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+      EXPECT_TRUE(IsValidUtf8(qv::Cp932ToUtf8(pair)))
+          << "lead byte " << lead << ", trail byte " << trail;
+      all += pair;
     }
   EXPECT_TRUE(IsValidUtf8(qv::Cp932ToUtf8(all)));
 }
@@ -87,7 +139,10 @@
   // The last character starts at 299,997, three bytes before the end; a result cut or left
   // unfilled there would show.
   EXPECT_EQ(utf8.substr(299997), "\xef\xbd\xb1");
-  EXPECT_EQ(qv::Cp932ToUtf8(std::string(50000, '\x80')).size(), 150000u);
+  EXPECT_TRUE(IsValidUtf8(utf8));
+  std::string marks = qv::Cp932ToUtf8(std::string(50000, '\x80'));
+  EXPECT_EQ(marks.size(), 150000u);
+  EXPECT_TRUE(IsValidUtf8(marks));
   EXPECT_EQ(qv::Cp932ToUtf8Strict(kana)->size(), 300000u);
   EXPECT_EQ(qv::Utf8ToCp932(std::string(30000, '\xff')), std::string(30000, '?'));
 }
@@ -132,6 +187,7 @@
   // text must never be passed through Unicode and back.
   auto utf8 = qv::Cp932ToUtf8Strict("\xed\x40");
   ASSERT_TRUE(utf8);
+  EXPECT_TRUE(IsValidUtf8(*utf8));
   // Both strict calls succeed and yet ED 40 has become FA 5C, so success in strict mode does not
   // mean that the bytes survive a round trip.
   EXPECT_EQ(qv::Utf8ToCp932Strict(*utf8), std::optional<std::string>("\xfa\x5c"));
